getICRFMode recognises an RF mode given as an enum member, but the same mode given as its integer comes back as STANDBY with no failure set. A script passing the number gets a wrong answer that looks valid. Integers that name an RF mode should give the matching IC mode.

In getICRFMode the name lookup runs only inside the mode.isEnum() check. An integer skips it, reaches the error log and comes back as ICMode::STANDBY with std::nullopt as the failure. ICModeResult::ok() is true for that result, so a caller cannot tell the fallback from a real STANDBY. The code below the lookup already expects integers, because it works out number from mode.asInt(), yet it uses that number only for the log text. setRFMode is documented to take an RFMode or CellRFMode member or an integer, so a script can reasonably expect the query to accept the same forms.

An integer does not say which enum it belongs to, and comparing it directly with ICMode values would assume that the numbering agrees. I therefore turn the number into an RF mode member first, and then use icModeNamed as the enum path does. layout_.polarizations decides the enum: above 1 the number is a CellRFMode, otherwise an RFMode. This should be the rule setRFMode applies to its integers, which is worth checking. The step goes in a small helper, icModeNumbered, beside icModeNamed, so getICRFMode gains just one more branch.

Take the integer value of RFMode::TX on a device with one polarisation. Today it logs "Fail to convert RFMode(...) to ICMode" with that number and returns STANDBY. With the new branch it becomes RFMode::TX, its name is looked up, and the result is the ICMode member called TX, with nothing logged. An integer such as 99, assuming that neither enum has it, makes icModeNumbered return std::nullopt. It then falls through to the same error log and the same STANDBY result as now.

I keep that fallback without a failure, since callers that check ok() may depend on it, and the comment above it now mentions unknown numbers too. Enum members still take the first branch. A test should compare each RFMode member with its integer on a single-polarisation device, do the same for CellRFMode on a device with more polarisations, and pin an unknown number to STANDBY with ok() true.

@@ -104,6 +104,19 @@
     return std::nullopt;
 }
 
+// Finds the ICMode member that has the same name as the RF mode numbered n, or nullopt if there is
+// none. The number is read as a CellRFMode when cell is set and as an RFMode otherwise.
+std::optional<ICMode> icModeNumbered(std::int64_t n, bool cell) {
+    Value mode;
+    if (cell) {
+        if (const auto m = enumFromValue<CellRFMode>(n)) mode = Value(*m);
+    } else if (const auto m = enumFromValue<RFMode>(n)) {
+        mode = Value(*m);
+    }
+    if (mode.isNone()) return std::nullopt;
+    return icModeNamed(host::memberName(mode, host::MemberNaming::NotAMember));
+}
+
 }  // namespace
 
 Value Lumo::convertDictToList(const Value&) {
@@ -179,10 +192,13 @@
     }
     if (mode.isEnum()) {
         if (auto ic = icModeNamed(host::memberName(mode, host::MemberNaming::NotAMember))) return ICModeResult{*ic, std::nullopt};
+    } else if (mode.isInt()) {
+        // An integer is a CellRFMode on multi-polarisation devices and an RFMode otherwise.
+        if (auto ic = icModeNumbered(mode.asInt(), layout_.polarizations > 1)) return ICModeResult{*ic, std::nullopt};
     }
     const std::int64_t number = mode.isEnum() ? mode.asEnumValue().value : mode.isInt() ? mode.asInt() : 0;
-    // A mode with no ICMode of the same name is only logged. It yields STANDBY with no error
-    // result.
+    // A mode with no ICMode of the same name, or a number that is no RF mode, is only logged. It
+    // yields STANDBY with no error result.
     logger().error("Fail to convert RFMode({}) to ICMode", number);
     return ICModeResult{ICMode::STANDBY, std::nullopt};
 }
